Rolling back a transaction in the running program updates the indexes at every undone step. A record changed many times has its keys deleted and inserted again for each change, although only the oldest version survives. Undoing a delete from the middle also puts the moved record's key into the index twice for a while. Rollback should do index work per record written, not per journal entry, while keeping the record images it holds in memory bounded. Records and indexes must end up as today. If a rollback fails part-way, the indexes may lag behind the records until it is finished.

The undo reads the journal backwards and keeps the indexes in step with every single record it writes. `Place` calls `DropKeys`, which reads the record as it stands and passes it to `DeleteKeys`. It then writes the image and ends in `AddKeys`, which passes the image to `InsertKeys`. Both helpers return 0 at once when `FAfterCrash` is set, so this cost falls only on a rollback in the running program.

For one change per record that is the right amount of work. For a record changed repeatedly it is not, because every intermediate version goes into the indexes only to be taken out by the next older entry. Nothing reads those intermediate keys: the undo steps work on the data file by record number. Only the record the index keys were made from when the undo began and the record left at the end matter.

Take record 7, whose key column goes from A to B to C to D in one transaction. The present lines take out D and insert C, take out C and insert B, then take out B and insert A. That makes three `DeleteKeys` and three `InsertKeys` calls, each of which covers every usable index. With the new lines, the first step keeps the image with D and all three steps write only the data file. At the end there is one `DeleteKeys` for D and one `InsertKeys` for A.

The idea is therefore to remember, for each record written, the image its index keys were made from, and to bring the indexes up to date once. `FKeyed` holds that image by record number. `KeepKeyed` stores it before the first overwrite and does nothing for a record that is already there, because a later read would return an undo image rather than the indexed one. An empty image means that the indexes hold no key of the record, which is the state of every record the undo appends.

Records removed from the end are different. `SetCount` still calls `DropKeys` for each of them, and I want their keys to go immediately. A rollback of a large number of appends would otherwise keep every appended record in memory for no gain, since each is touched once and then disappears. `DropKeys` therefore first checks whether an image was kept: if so, it uses that image instead of the current contents, and if the image is empty it has nothing to delete. It also erases the entry, so the number can be appended again later with a clean state.

That lookup is essential for correctness. Suppose record 9 is appended and then modified within the transaction. The undo first writes the older image over it and then cuts it off. If `DropKeys` read the file at that point, it would try to delete the key of the older image. A key that is missing counts as gone, so no error would appear and the newer key would remain in the index, naming a record that no longer exists.

`SettleKeys` works in two passes. The first deletes the old keys of all kept records, and the second inserts the keys of the records as they now stand. Handling each record completely before the next would be simpler, but two records can exchange or pass on a unique key within a transaction, and then one index would hold the same key for both of them for a moment. With two passes, that cannot happen among the records settled together.

A delete from the middle shows the difference. In a table of 5 records, deleting record 2 moves the last record, with key L, into place 2. The journal holds a modify of 2 with key X and a delete of 5 with key L. Undoing the delete today inserts L for record 5 while L for record 2 is still in the index, and only the next entry removes it. With the new lines, record 5 is noted with an empty image and record 2 keeps the image with L. Settling then removes L for 2, inserts X for 2 and inserts L for 5.

The first pass also compares the kept image with the current record. If they are equal, the entry is erased and the indexes are not touched for it, which covers a record that ended the transaction exactly as it began. Where journaled memo or blob content exists, `Place` sets the block number to 0 in the image, so the comparison usually fails and the keys are simply replaced. That is no more than today's work, so I do not try to compare single columns.

I considered `UpdateKeys`, which replaces only the keys that differ. It would save work where an indexed column is unchanged, but it handles one record at a time and so brings back the temporary duplicates. Whether the index files accept those on every path would still have to be checked. `DeleteKeys` and `InsertKeys` are what the undo already relies on, and two passes over them make the question unimportant.

The kept images need a bound. With records of 200 bytes, a transaction that modifies a million of them would hold about 200 MB. `KeptLimit` is 16 MB, so in this example `Run` settles after the 83887th kept image and goes on with an empty map. Settling between two entries is safe because the indexes then match the records at that moment, just as they do after each entry today. If it falls between the two entries of a middle delete, the duplicate key exists briefly, as it does now. Records with an empty image cost only a map node each and are not counted.

The final settling must come before `RestoreBlobs`. A kept image still carries the block numbers it had when it was indexed, and `RestoreBlobs` frees and rewrites chains. Today's key work also happens entirely before that call, so key computation sees the same conditions. After a crash `FKeyed` stays empty and `FKeptBytes` stays 0, so both calls to `SettleKeys` do nothing and recovery works as before.

A failure leaves a different intermediate state. If a write fails half-way, the records already restored may still have their old keys, or none if they were appended. That is acceptable because a failed rollback keeps its journal for the next open or write lock to finish, and that recovery rebuilds every index from the records. No index key is left for a record that has been cut off, since `DropKeys` still runs before `RemoveLastRecord`. Errors from settling go through `Failed`, like those of any other step.

Tests should compare every index with the records after a rollback. Useful cases are one record modified several times, an appended record modified and then rolled back, a middle delete under a unique index, and a record deleted from the end after being modified. A record changed and changed back covers the equal-image branch. A transaction whose kept images exceed 16 MB should pin down that settling part-way gives the same result. The cost is one or two extra reads per written record at the end, which probably come from the page cache.

@@ -50,9 +50,13 @@
 //     end; a column without journaled content keeps its block, whose chain
 //     the transaction never wrote.  The free chains are then rebuilt from
 //     the chains the records use.
-//   * Indexes: after a crash every index is rebuilt from the records; a
-//     rollback in the running program takes out and puts in the keys of
-//     every record it writes.
+//   * Indexes: after a crash every index is rebuilt from the records.  A
+//     rollback in the running program keeps, for every record it writes,
+//     the image its keys were made from, and replaces the keys once, when
+//     the entries are undone (or earlier, when the images kept grow too
+//     many); only a record cut off the end loses its keys at once.  A
+//     rollback that fails may leave the indexes behind the records; the
+//     recovery that finishes it rebuilds them.
 //   Undoing is idempotent: a crash during it leaves the journal, and the
 //   next attempt gets the same result.
 // - A journal is read whole before anything is undone.  Every count the table
@@ -427,9 +431,14 @@
     const TKdbResult surveyed = FTable.SurveyJournal(Log, FAfterCrash, FVersions);
     if (surveyed < 0) return surveyed;
     while (Log.ReadPriorEntry()) {
-      const TKdbResult undone = UndoEntry(Log);
+      TKdbResult undone = UndoEntry(Log);
+      // Enough images kept: the indexes catch up with what is undone so far.
+      if (undone >= 0 && FKeptBytes >= KeptLimit) undone = SettleKeys();
       if (undone < 0) return Failed(undone);
     }
+    // Before the blobs: the images kept still name the chains of old.
+    const TKdbResult settled = SettleKeys();
+    if (settled < 0) return Failed(settled);
     const TKdbResult restored = RestoreBlobs();
     if (restored < 0) return Failed(restored);
     // An index that cannot be rebuilt may still hold the keys of the
@@ -481,15 +490,66 @@
     }
   }
 
-  // In the running program the indexes follow every record written.
+  // In the running program the indexes follow the records in SettleKeys;
+  // until then FKeyed tells what the indexes hold of each record written.
+
+  // Before record RecNo is overwritten: keeps the image its keys were made
+  // from, unless an earlier step has.
+  TKdbResult KeepKeyed(int32_t RecNo) {
+    if (FAfterCrash || FKeyed.count(RecNo)) return 0;
+    const TKdbResult read = Data().ReadRecord(RecNo, FCurrent.data());
+    if (read < 0) return read;
+    FKeyed.emplace(RecNo, FCurrent);
+    FKeptBytes += FSize;
+    return 0;
+  }
+
+  // After record RecNo was appended: the indexes hold no key of it yet.
+  void NoteAppended(int32_t RecNo) {
+    if (!FAfterCrash) FKeyed.try_emplace(RecNo);
+  }
+
+  // Before the last record RecNo is removed: the keys the indexes hold of
+  // it go at once, so that undoing many appends keeps no images.
   TKdbResult DropKeys(int32_t RecNo) {
     if (FAfterCrash) return 0;
+    if (const auto kept = FKeyed.find(RecNo); kept != FKeyed.end()) {
+      const std::vector<uint8_t> keyed = std::move(kept->second);
+      FKeyed.erase(kept);
+      FKeptBytes -= keyed.size();
+      return keyed.empty() ? 0 : FTable.DeleteKeys(keyed, RecNo);
+    }
     const TKdbResult read = Data().ReadRecord(RecNo, FCurrent.data());
     if (read < 0) return read;
     return FTable.DeleteKeys(FCurrent, RecNo);
   }
-  TKdbResult AddKeys(TKdbConstBytes Record, int32_t RecNo) {
-    return FAfterCrash ? 0 : FTable.InsertKeys(Record, RecNo);
+
+  // Brings the indexes to the records as they are now.  All old keys go
+  // before the first new one comes: a key that passed from one record to
+  // another is never there for both.
+  TKdbResult SettleKeys() {
+    for (auto it = FKeyed.begin(); it != FKeyed.end();) {
+      if (!it->second.empty()) {
+        const TKdbResult read = Data().ReadRecord(it->first, FCurrent.data());
+        if (read < 0) return read;
+        if (it->second == FCurrent) {
+          it = FKeyed.erase(it);
+          continue;
+        }
+        const TKdbResult dropped = FTable.DeleteKeys(it->second, it->first);
+        if (dropped < 0) return dropped;
+      }
+      ++it;
+    }
+    for (const auto& kept : FKeyed) {
+      const TKdbResult read = Data().ReadRecord(kept.first, FCurrent.data());
+      if (read < 0) return read;
+      const TKdbResult added = FTable.InsertKeys(FCurrent, kept.first);
+      if (added < 0) return added;
+    }
+    FKeyed.clear();
+    FKeptBytes = 0;
+    return 0;
   }
 
   TKdbResult SetCount(int32_t Count) {
@@ -504,8 +564,7 @@
     while (RecordCount() < Count) {
       const int32_t added = Data().AppendRecord(FZero.data());
       if (added < 0) return added;
-      const TKdbResult keyed = AddKeys(FZero, added);
-      if (keyed < 0) return keyed;
+      NoteAppended(added);
     }
     return 0;
   }
@@ -527,12 +586,12 @@
     if (RecNo > RecordCount()) {
       // A deleted last record comes back at the end.
       written = Data().AppendRecord(Image.data());
+      if (written >= 0) NoteAppended(RecNo);
     } else {
-      written = DropKeys(RecNo);
+      written = KeepKeyed(RecNo);
       if (written >= 0) written = Data().WriteRecord(RecNo, Image.data());
     }
-    if (written < 0) return written;
-    return AddKeys(Image, RecNo);
+    return written < 0 ? written : 0;
   }
 
   // Whether record RecNo holds a version the journal knows of it.
@@ -557,8 +616,7 @@
     }
     const TKdbResult appended = Data().AppendRecord(moved.data());
     if (appended < 0) return appended;
-    const TKdbResult keyed = AddKeys(moved, end);
-    if (keyed < 0) return keyed;
+    NoteAppended(end);
     for (const int32_t column : FBlobColumns) FTable.SetBlobNo(Image, column, 0);
     return Place(RecNo, std::move(Image), Items);
   }
@@ -594,6 +652,13 @@
   std::map<int32_t, std::map<int32_t, TKdbBlobData>> FPending;
   std::vector<uint8_t> FCurrent, FZero;
   std::vector<int32_t> FBlobColumns;
+  // The bytes of images kept in FKeyed after which the keys are settled.
+  static constexpr size_t KeptLimit = size_t(16) * 1024 * 1024;
+  // The records whose keys are not settled yet, each with the image the
+  // keys in the indexes were made from; empty when they hold none of it.
+  // Stays empty after a crash.
+  std::map<int32_t, std::vector<uint8_t>> FKeyed;
+  size_t FKeptBytes = 0;
   TRecordVersions FVersions;
   // Whether the record count is the one the table had after the change
   // being undone: always in the running program, after a crash once an
